A player who has turned push off in the saved settings still gets it turned on at every start. Construction enables push unconditionally, and a stored token is answered before "settings" is loaded. The platform's own switches, "notifications" and "gamenotifications", clear the game's notifications on activation but have no say over push.

At start-up and when the push token arrives, push should be off if the saved setting or either platform switch is explicitly false, and on otherwise. A stored push message should also reach the host only once it is built. Activation should treat the platform switches as it does now.

The constructor creates remoteNotifications, registers the host as its listener and only then calls build. The comment above it admits the consequence: a token or message may come in while tables such as "settings" do not exist yet. That is more than a theoretical window. RemoteNotifications keeps the last token and the last message, and gives both to a listener that registers later. Registering is therefore exactly the moment when a token is likely to arrive.

onRemoteNotificationTokenReceived decides from the "settings" table whether push stays on. It starts with enabled at true and changes it to false only if the table exists and holds remoteNotificationsEnabled as a boolean false. During registration the table is missing, so the saved choice is never read and the answer is true. The handler also ignores any further token once pushToken is filled, so no later token corrects the decision.

There is a second cause in build. After the cloud objects are created it calls pf::RemoteNotifications::setEnabled(true) with no condition at all, ahead of the script function registration. Even without a stored token, a player who has declined push gets it switched on during construction. Fixing only the token handler would leave that half of the problem in place.

Take a saved settings table with remoteNotificationsEnabled = false and a stored token "abc". Today the registration delivers "abc", isTable("settings") is false, and setRemoteNotificationsEnabled(true) runs. Then build calls setEnabled(true). With the new order, build loads the settings first and calls setEnabled(false). The registration afterwards delivers "abc", and the handler calls setRemoteNotificationsEnabled(false).

The platform switches are the other gap. activate removes all notifications when appSettings holds "notifications" or "gamenotifications" as false, but the token handler never looks at them. With "gamenotifications" set to false and nothing saved, today's token handler passes true, while the next activation of a compiled script removes the game's scheduled notifications. Treating the same switch as a refusal in one place and ignoring it in the other makes little sense to the player. Under the new rule both the start-up call and the token handler pass false for that input.

I want the decision in one place, because three spots now depend on it: construction, the token handler and activation. The smallest shared piece is the meaning of a switch: only an explicit false is off, while a missing entry or a value of another type counts as on. Both existing checks already follow that meaning, each with its own isBoolean and getBoolean pair. A small template can state it once for a Lua table and for the platform settings, since both offer those two calls.

Above that sit two questions. One asks whether the platform forbids notifications, which is what activate needs. The other asks whether push is wanted, which combines the saved switch with the platform answer. These can be functions local to this source file that take the host table and the settings pointer as arguments. They need no access to private members, so the class declaration stays as it is.

For the order, I move the registration to the point right after build returns. I considered leaving it early and reapplying the choice once the settings are loaded. That would still switch push on for a moment, and it would need a second path that knows whether a token had already been answered. The registry keeps the last token and message for late listeners, so registering later loses neither of them and gives the handler a complete host.

The stored message benefits in the same way. Today onRemoteNotificationReceived can run from inside the registration, before build has created the cloud objects. Routing probably depends on some of those, the channel in particular, so a message that opened the game may find nobody to take it. After the move it is routed with those objects already in place. I still have to check that the routing copes with a script that is not compiled yet, but that condition holds at registration today as well.

The registration goes inside the existing try block, after build. If build throws, the push listener has not been registered, yet forgetListeners still has to run, because build registers the local notification listener itself. If handing over the token or message lets an exception out, the same catch withdraws both listeners before it throws on. Today the push registration stands outside the try, so an exception escaping from it would skip that withdrawal.

The start-up call to setEnabled also has to move. It needs both the saved table and appSettings, so it belongs after appSettings is created, next to the setup of localNotifications. Passing the computed value, instead of skipping the call when push is declined, makes the state definite in both cases. A player with no saved choice and no platform refusal still gets setEnabled(true), only somewhat later within construction.

In activate the condition becomes a call to the shared platform check. The result is the same: either switch being false removes the notifications, and absent or non-boolean values do not. It still runs on pause as well as on resume. I do not make activation call setRemoteNotificationsEnabled, because that could repeat the push setup on every pause and resume. A platform switch that changes while the game runs therefore affects push at the next token decision or the next start.

One dependency deserves a look before this goes in. setRemoteNotificationsEnabled is also a script function, and I am assuming it does not write its argument back into the saved settings. If it did, a platform refusal would become a saved refusal and outlive the platform switch being turned on again. The present handler already passes it a computed value, so it is probably harmless, but the platform switches add a new reason for that value to be false.

Tests should construct a host with a stored token and a saved false, and expect push to be off both after setEnabled and after the token. A second case should set each platform switch to false on its own with no saved choice and expect the same. Missing entries and non-boolean values, such as a number, should leave push on. A stored message should be seen to arrive after the cloud objects exist, and a construction that fails should leave no listener registered. A token delivered after construction should still follow the table as it stands at that moment, so that a choice the script has just changed is respected.

@@ -4,8 +4,9 @@
  * physics world, particles and notification services around it. The script is compiled later, and
  * until then activation changes only a flag. Push and local notifications arrive through listeners
  * registered during construction, so a failed construction and the destructor both have to
- * withdraw them. Pause and resume go to the script first or last depending on direction, so that
- * an analytics session encloses them.
+ * withdraw them. The push listener is registered last, since a stored token is handed over at once
+ * and is answered from the saved settings and the platform's switches. Pause and resume go to the
+ * script first or last depending on direction, so that an analytics session encloses them.
  */
 #include "core/GameLua.h"
 #include "core/GameLuaKeys.h"
@@ -48,6 +49,47 @@
 #include <algorithm>
 #include <exception>
 #include <iterator>
+
+namespace {
+
+// The game's own push switch, an entry of the saved "settings" table.
+constexpr const char* SAVED_PUSH_SWITCH = "remoteNotificationsEnabled";
+// The platform's switches for the game's notifications, kept in the application settings.
+constexpr const char* PLATFORM_SWITCHES[] = {"notifications", "gamenotifications"};
+
+// Only an explicit false turns a switch off: a missing entry or one that is not a boolean counts
+// as on. source points, as a plain or a smart pointer, to a Lua table or the application settings.
+template <class Pointer>
+bool isSwitchedOff(const Pointer& source, const char* name)
+{
+    return source->isBoolean(name) && !source->getBoolean(name);
+}
+
+// One platform switch set to false is enough.
+template <class Pointer>
+bool platformForbidsNotifications(const Pointer& appSettings)
+{
+    return std::any_of(std::begin(PLATFORM_SWITCHES), std::end(PLATFORM_SWITCHES),
+                       [&](const char* name) { return isSwitchedOff(appSettings, name); });
+}
+
+// host is the script's table. Without a settings table in it the player has refused nothing.
+bool savedSettingsForbidPush(const lua::LuaTable& host)
+{
+    if (!host.isTable("settings"))
+        return false;
+    const lua::LuaTable settings = host.getTable("settings");
+    return isSwitchedOff(&settings, SAVED_PUSH_SWITCH);
+}
+
+// Push is on unless the player refused it, in the game or on the platform.
+template <class Pointer>
+bool isPushWanted(const lua::LuaTable& host, const Pointer& appSettings)
+{
+    return !savedSettingsForbidPush(host) && !platformForbidsNotifications(appSettings);
+}
+
+} // namespace
 
 // The initialisers give plain starting values and create the Lua tables; anything that can call
 // back into the host waits for the body. The raw resources pointer comes from res_, which the host
@@ -96,12 +138,14 @@
       pauseStart(0),
       pausedTotal(0)
 {
-    // Registered before the rest is built, so a token or message may come in while tables such as
-    // "settings" do not exist yet.
     remoteNotifications = new pf::RemoteNotifications();
-    remoteNotifications->addListener(this);
     try {
         build(state, config);
+        // Registering hands over the stored token and the stored message at once. It waits for
+        // build, so that the token is answered from the loaded settings and the message finds the
+        // cloud objects. Nothing is lost by waiting: the registry keeps the last of each for
+        // listeners that come later.
+        remoteNotifications->addListener(this);
     } catch (...) {
         // The listener registries outlive a host that failed to be built.
         forgetListeners();
@@ -124,8 +168,6 @@
     // created.
     setCloudKey(cloudSecret);
     createCloudObjects(config);
-
-    pf::RemoteNotifications::setEnabled(true);
 
     registerCoreFunctions();
     registerWorldFunctions();
@@ -201,6 +243,10 @@
     localNotifications = new pf::LocalNotifications();
     localNotifications->addListener(this);
 
+    // Needs both the saved "settings" table and appSettings, so it cannot come any earlier. A
+    // refusal is passed on as false, which leaves no doubt about the state push starts in.
+    pf::RemoteNotifications::setEnabled(isPushWanted(*this, appSettings));
+
     trailGroupBase = 0;
     trailSpriteNames[0] = {"TRAIL_WHITE_1", "TRAIL_WHITE_2", "TRAIL_WHITE_3", "ZAZU_SPECIAL"};
 
@@ -275,15 +321,10 @@
     if (!pushToken.empty())
         return;
     pushToken = token;
-    bool enabled = true;
-    // Only an explicit false turns push off. A missing settings table, a missing entry or one that
-    // is not a boolean leaves enabled at true.
-    if (isTable("settings")) {
-        const lua::LuaTable settings = getTable("settings");
-        if (settings.isBoolean("remoteNotificationsEnabled") && !settings.getBoolean("remoteNotificationsEnabled"))
-            enabled = false;
-    }
-    setRemoteNotificationsEnabled(enabled);
+    // The switches are read now and not remembered from construction, because the script may have
+    // changed the settings before the token came. appSettings exists: the host is registered for
+    // tokens only after build.
+    setRemoteNotificationsEnabled(isPushWanted(*this, appSettings));
 }
 
 bool GameLua::RayCollide(void*, b2Fixture*)
@@ -303,10 +344,8 @@
     lang::AllSteps steps;
     // The platform's own switches for the game's notifications.
     steps.run([&] {
-        // Either switch set to false is enough to remove the notifications, while an absent one
-        // counts as on. The check runs on pause as well as on resume.
-        if ((appSettings->isBoolean("notifications") && !appSettings->getBoolean("notifications")) ||
-            (appSettings->isBoolean("gamenotifications") && !appSettings->getBoolean("gamenotifications")))
+        // The check runs on pause as well as on resume.
+        if (platformForbidsNotifications(appSettings))
             removeAllNotifications();
     });
     // Started before gameResumed and stopped after gamePaused, so that both script calls fall
